The tests compare the program's varimax criterion with the converged one but never check either value, so an error common to both could pass. Check both reported values against the patterns they describe, and check the criterion itself on patterns with known results.

The one check on the criterion here is that check.convergedCriterion is at least check.programCriterion minus 1e-12. That is an ordering, not a value. If programCriterion stayed at 0 and convergedCriterion were any positive number, the check would still pass. It would also pass if both came from a formula without the Kaiser normalisation, as long as the order held. These two values say how far the program's early stop falls short, so they deserve a firmer test.

Two things need pinning. The first is that each reported number belongs to its own pattern: programCriterion to rotated, and convergedCriterion to the result of FullyConvergedVarimax. I recompute both with report::VarimaxCriterion and compare within 1e-12. The row lengths come from solution.loadings, because the header defines the normalisation by the communalities of the unrotated pattern. This comparison cannot expose a mistake inside VarimaxCriterion itself, since it probably also produces the reported values.

The second is therefore the formula, tested on inputs whose answer follows by hand. In the first pattern each variable loads on one factor, two variables per factor, with sizes 0.8, 0.6, 0.7 and 0.5. After division by the row lengths, each column has two squares of 1 and two of 0, which gives 1/2 - 1/4 per column and 0.5 in total. Without the division the same pattern would give about 0.114. In the second pattern both loadings of a row are equal in size, so every normalised square is 1/2 and the criterion is 0. Without the division it would be about 0.012. Both wrong values lie far outside the 1e-12 tolerance.

I make the row lengths unequal on purpose, because with equal rows of length 1 a missing normalisation would go unnoticed. A few negative loadings confirm that signs do not matter. I leave out a row of zeros, because the header's definition divides by the row length and gives no value for that case. The existing ordering check stays, since it states that the converged rotation is at least as good.

@@ -257,6 +257,13 @@
     // Varimax maximises the criterion, so the converged value cannot be the lower one; 1e-12
     // allows for rounding.
     EXPECT_GE(check.convergedCriterion, check.programCriterion - 1e-12);
+    // Each value is the criterion of its own pattern, normalised by the unrotated row lengths.
+    const Eigen::VectorXd rowLengths = solution.loadings.rowwise().norm();
+    EXPECT_NEAR(check.programCriterion, report::VarimaxCriterion(rotated, rowLengths), 1e-12);
+    EXPECT_NEAR(check.convergedCriterion,
+                report::VarimaxCriterion(
+                    report::FullyConvergedVarimax(solution.loadings).pattern, rowLengths),
+                1e-12);
     // The 0.0175-radian stop leaves a difference that shows, but no more than about a degree.
     EXPECT_GT(check.largestDifference, 1e-4);
     EXPECT_LT(check.largestDifference, 0.03);
@@ -279,6 +286,19 @@
                 1e-12);
 }
 
+// The criterion of two patterns worked out by hand. Their rows differ in length, so the values
+// come out only when each row is normalised.
+TEST(ReportAccuracyVarimax, CriterionOfPatternsWorkedOutByHand) {
+    Eigen::MatrixXd simple(4, 2);
+    simple << 0.8, 0.0, 0.6, 0.0, 0.0, -0.7, 0.0, 0.5;
+    // Two normalised squares of 1 and two of 0 in each column: 1/2 - 1/4, twice.
+    EXPECT_NEAR(report::VarimaxCriterion(simple, simple.rowwise().norm()), 0.5, 1e-12);
+    Eigen::MatrixXd even(4, 2);
+    even << 0.4, 0.4, 0.3, -0.3, 0.2, 0.2, 0.5, -0.5;
+    // Every normalised square is 1/2, so the squares do not vary within a column.
+    EXPECT_NEAR(report::VarimaxCriterion(even, even.rowwise().norm()), 0.0, 1e-12);
+}
+
 // Columns are matched whatever their order and sign in the rotated pattern.
 TEST(ReportAccuracyVarimax, ColumnsMatchedInOrderAndSign) {
     Eigen::MatrixXd unrotated(4, 2);
